The command tests check what a typed line prints, but the helper that runs a line ignores whether the interpreter says the game goes on. An ordinary command that wrongly asked for the end would pass unnoticed there, and so would a "quit" handed straight to the interpreter that failed to ask for it. Please cover how a game ends: "quit" itself, near misses of it, lines waiting behind it, input that simply stops, and a last line without its line feed, which must not be run. Check this in-process and, for the unfinished line, on the real binary too.

The helper run() passes a line to dispatch_command and returns the captured text. dispatch_command also returns a bool, and commands.h says what it means: false for a line that ends the game, which then runs nothing. The helper calls the function as a bare statement, so that bool is lost. A test built on run() therefore sees only half of what the interpreter answers.

The lost half matters because the loop presumably relies on it to decide whether to prompt again. Suppose the row for "get " returned false by mistake after taking the tie. With the present helper, run("get tie") still returns "You take a silk tie.\n", and a comparison of that text passes. A player would see the game end after picking something up.

The smallest remedy is to put the expectation inside run() itself. Each caller then checks the result without a change to its own table, and the failure message carries the line, which is what a loop over a table needs. In the example above, the text comparison still passes, but the new EXPECT_TRUE fails and names "get tie".

I considered having run() return a pair of text and bool, or adding an expected bool to each table row. Both would touch many rows to repeat the same value, because a line run through this helper is meant to leave the game going. "quit" is the exception, so it is better tested by calling dispatch_command directly. The expectation has to be an EXPECT and not an ASSERT, since run() returns a string and a fatal assertion needs a void function.

The table of lines answered "what?" already holds "quit " and "Quit". With the stronger helper these two gain a second meaning: they must not end the game either. I add "quits", "quit now", " quit" and "quit\r" beside them. "quit" has to match the whole line, because "quit " is already expected to be refused, so a longer line that begins with it must be refused as well. A leading blank is refused in the same table for " n", and " quit" follows the same rule.

For "quit" itself the test expects three things: the result is false, nothing is printed, and the state is untouched. The empty output is deliberate. "byebye" opens the final report, and the header says that "quit" runs nothing in the dispatch table, so the report has to come from whoever drives the game. If the dispatcher began to print it, a player would probably read it twice.

console.h describes a line as a view into the input buffer, which means that no terminator follows it. So the test also passes a view of four characters cut from "quit\nget tie\n". An implementation that treated the view's data as a C string would compare the whole buffer with "quit" and answer wrongly. The same test then runs "get tie" as usual and expects life to drop by 2, which shows that dispatching "quit" leaves no lasting mark on the game. Two is the value of GET_COST_PER_THING in rules.h, and one tie is one thing.

The loop needs its own cases, because the end of a game there has more than one cause. The input can contain "quit", it can stop after a complete line, or it can stop in the middle of one. console.h states that console_read_line returns false when the last line stops at the end of input without a line feed. Such a line is therefore never handed to the interpreter, and that is easy to break by a well-meant change to the reader.

I put these causes in one table, since they share one outcome: the last prompt is followed by the final report and nothing else. Each row lists the answers to the prompts before it. For "s\nget tie" that is one refusal, "You cannot go that way.\n", and then the report at the second prompt. If the unfinished "get tie" were run, that prompt's output would begin with the taking of a tie instead, and the comparison would fail.

The rows with something behind "quit" check the opposite direction. With "quit\nget tie\n" there must be exactly one turn, because the second line is complete and could be run if the loop read on. I do not include a bare "quit" without a line feed. Running it and dropping it both lead to the same report, so that row could not tell right from wrong.

The player starts each row with an empty inventory, which lets me compare with EMPTY_HANDED_REPORT. That text contains "[life:1000]" and "0.00 gold", so it also shows that no unfinished command cost life or added anything of value. I check the life shown at the last prompt separately against START_LIFE, since the prompt and the report are probably printed by different code. State left over from an earlier row is ruled out by calling start_over() first.

The real binary deserves the unfinished line as well, because there the bytes come through a pipe in pieces of unknown size. I use "n", "wear" and a line of 200000 bytes. The short ones would visibly do something if they were run, and the long one is likely to need several reads before the end of input arrives. For each, the game is played once with that text as the entire input and once after a complete "s\n", so that both the first prompt and a later one meet the unfinished line.

"!" has the same edge. In the table that compares a script containing bangs with the script spelled out, "s\n!" must equal "s\n": the step is refused once, and the bang without its line feed is dropped. If it were run, the bang's output would hold a second refusal and the two outputs would differ. This fits the existing comparison without any new machinery.

None of this needs a change outside the tests, since the expectations follow from the declared behaviour of dispatch_command and console_read_line. The new test names std::string_view directly, so I include its header explicitly instead of relying on another one to bring it in. The introductory comment also gains a sentence, because a reader of a failing table row should know that run() checks more than the text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/commands.h"
@@ -23,7 +24,9 @@
 // the CommandLoopRun tests start the real binary with its own maze. The first two work on shared
 // game state, so a table row that changes it has to be preceded or followed by start_over. Script
 // output goes through split_transcript, which gives a start-up part and one turn per prompt,
-// holding the life at that prompt and the text that followed it.
+// holding the life at that prompt and the text that followed it. Whether a line lets the game go
+// on is part of the interpreter's answer too: run() expects that it does, and the lines and
+// inputs that end a game have tests of their own.
 constexpr std::int32_t IRON = 0, SILK = 8;
 constexpr std::int32_t TIE = 1, CAP = 8;
 constexpr std::int32_t GOOD = 2;
@@ -82,10 +85,11 @@
         SetUp();
     }
 
-    // Runs one line and returns what it printed.
+    // Runs one line that must not end the game and returns what it printed.
     static std::string run(const std::string& line)
     {
-        dispatch_command(line);
+        // EXPECT, because ASSERT cannot be used in a function that returns a value.
+        EXPECT_TRUE(dispatch_command(line)) << "ends the game: " << line;
         // Loops that do not start over still compare each result whole, so output() has to return
         // just the text printed since it was last called.
         return output();
@@ -113,7 +117,7 @@
         "", "N", " n", "n ", "North", "go", "gon", "go  n", "go N", "n\r", std::string("n\0", 2),
         "get", "drop", "dropx", "get\ttie", "la", "lat", "lo", "looks", "l\t", "Look",
         "wiel", "wea", "i ", "Inv", "inventory ", "open ", "opens", "Pry", "gal", "ga\t",
-        "help ", "Help", "quit ", "Quit",
+        "help ", "Help", "quit ", "Quit", "quits", "quit now", " quit", "quit\r",
     };
     // clang-format on
     for (const std::string& line : lines) {
@@ -126,6 +130,23 @@
         // row begins from the same state.
         expect_nothing_changed(line);
     }
+}
+
+// The interpreter only says that the game is to end; the report is left to its caller.
+TEST_F(Commands, QuitAsksForTheEndAndRunsNothing)
+{
+    // The console hands a line over as a view into its buffer, so the second "quit" is cut out of
+    // a longer text: where it ends must be taken from the view, not from what lies behind it.
+    const std::string_view buffer = "quit\nget tie\n";
+    for (std::string_view line : {std::string_view("quit"), buffer.substr(0, 4)}) {
+        EXPECT_FALSE(dispatch_command(line));
+        // Not even "byebye", which belongs to the final report.
+        EXPECT_EQ(output(), "");
+        expect_nothing_changed(std::string(line));
+    }
+    // Asking for the end leaves no mark on the game: the next line runs as ever.
+    EXPECT_EQ(run("get tie"), "You take a silk tie.\n");
+    EXPECT_EQ(life, START_LIFE - GET_COST_PER_THING);
 }
 
 struct Answer {
@@ -450,6 +471,40 @@
     EXPECT_TRUE(transcript.turns[1].output.starts_with("byebye\n[life:1] Game over\n"));
 }
 
+// "quit" and the end of the input close a game alike: the last prompt is followed by the report.
+TEST_F(CommandLoop, QuitOrTheEndOfTheInputEndsTheGame)
+{
+    struct Ending {
+        const char* script;
+        // What followed each prompt before the last one.
+        std::vector<std::string> answers;
+    };
+    const std::string blocked = "You cannot go that way.\n";
+    // A last line without its line feed is not run. "quit" is missing among those, since running
+    // it and dropping it would look the same.
+    const Ending endings[] = {
+        {"quit\n", {}},
+        {"quit\nget tie\n", {}},  // the line behind "quit" is whole, but never run
+        {"s\nquit\nget tie\n", {blocked}},
+        {"", {}},
+        {"s\n", {blocked}},
+        {"get tie", {}},
+        {"s\nget tie", {blocked}},
+        {"s\n!", {blocked}},
+    };
+    for (const Ending& ending : endings) {
+        start_over();
+        // The report then shows 0.00 gold, which a tie taken by mistake would change.
+        inventory = {};
+        Transcript transcript = play(ending.script);
+        ASSERT_EQ(transcript.turns.size(), ending.answers.size() + 1) << ending.script;
+        for (std::size_t i = 0; i < ending.answers.size(); ++i)
+            EXPECT_EQ(transcript.turns[i].output, ending.answers[i]) << ending.script;
+        EXPECT_EQ(transcript.turns.back().life, START_LIFE) << ending.script;
+        EXPECT_EQ(transcript.turns.back().output, EMPTY_HANDED_REPORT) << ending.script;
+    }
+}
+
 // Prying is paid in full whatever the chest does, and the game then ends at once.
 TEST_F(CommandLoop, PryingThatStarvesEndsTheGameAtOnce)
 {
@@ -576,6 +631,24 @@
     }
 }
 
+// Input that stops in the middle of a line ends the game there, however much of the line has come.
+TEST(CommandLoopRun, ALastLineWithoutItsLineFeedIsNotRun)
+{
+    // Each of these would print something of its own if it were run.
+    const std::string lines[] = {"n", "wear", std::string(200000, 'x')};
+    for (const std::string& line : lines) {
+        Transcript alone = play_binary(line);
+        ASSERT_EQ(alone.turns.size(), 1u) << line.size() << " bytes";
+        EXPECT_EQ(alone.turns[0].output, EMPTY_HANDED_REPORT);
+
+        // The whole line before it is still run, and costs nothing as it is refused.
+        Transcript after_step = play_binary("s\n" + line);
+        ASSERT_EQ(after_step.turns.size(), 2u) << line.size() << " bytes";
+        EXPECT_EQ(after_step.turns[0].output, "You cannot go that way.\n");
+        EXPECT_EQ(after_step.turns[1].output, EMPTY_HANDED_REPORT);
+    }
+}
+
 TEST(CommandLoopRun, ManyShortLinesAreEachRunOnce)
 {
     constexpr int LINES = 30000;
@@ -649,6 +722,7 @@
         {"e\nxyz\n!\n!\n", "e\nxyz\nxyz\nxyz\n"},
         {"e\n\n!\n", "e\n\n\n"},
         {"!\nl\n!\n", "\nl\nl\n"},
+        {"s\n!", "s\n"},  // a bang without its line feed is not run
     };
     for (const Pair& pair : pairs) {
         GameRun bang = run_game(pair.with_bang);
